A descriptor wait should keep to its time limit when signals arrive. Today an interrupted poll starts again with its full time, so one signal can nearly double a wait made without a pool. With a pool, signals arriving more than once a second keep the wait from timing out and from reaching the pause check, so a reload cannot hold that thread. Unlimited waits should stay unlimited.

WaitDescriptor polls in two places, and both treat EINTR the same way: they go round the loop and call poll again with the same timeout. Without a pool that timeout is wait_ms, the whole limit, and the comment there says so outright. With a pool it is slice_ms, which is one second for any nonzero limit. In neither place is the time already spent before the signal remembered, so every interruption hands that time back to the wait.

Without a pool, take seconds = 5, a descriptor that never becomes ready and one signal after 4 seconds. At present the second poll gets 5000 ms again, and the function returns 0 after about 9 seconds. With a pool the effect is worse, because the continue skips everything after the poll. If seconds is 3 and a handled signal arrives every 400 ms, no one-second slice ever comes back empty. The wait then neither times out nor calls PauseIfBlocked for as long as the signals continue, although a pool thread is supposed to be holdable for a reload while it waits here.

I put the retry into one local helper, PollThroughSignals, and let both branches call it. It notes an end time on steady_clock before the first poll, and after EINTR it polls again with only the time that is left. In the first example the second poll gets about 1000 ms and the result 0 comes after about 5 seconds. In the second, a slice goes on with about 600 ms and then about 200 ms, ends empty after one second and reaches the pause check, so the wait returns 0 after about 3 seconds of polling. Counting an interrupted slice as an empty one would be shorter to write, but frequent signals would then use up the limit far too early. I choose the steady clock over time() because whole seconds are too coarse for a slice, and because a change of the system time must not alter the wait.

The remainder is rounded up to whole milliseconds, so that a signal does not make the wait end early. If the end has already passed, the remainder becomes 0 and one last poll that does not wait still reports a descriptor that has just become ready. A timeout of 0 or a negative one is repeated unchanged, so a wait without limit stays without limit. The remainder cannot exceed wait_ms, so it fits an int. Any error other than EINTR returns before the clock is read again, which leaves errno as poll set it for the caller's message.

The declared contract, that EINTR repeats the poll, still holds, so callers need no change; they only see interrupted waits end on time. A test should install a handler, interrupt a wait on an empty pipe repeatedly, and check that it returns 0 close to its limit, both with and without a pool. It should also check that a pipe written to after a signal is still reported as ready.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -13,6 +14,28 @@
 
 using quvex::base::kLogError;
 using quvex::base::Log;
+
+namespace {
+
+// One poll of wait_ms milliseconds (negative: without limit) that signals do not lengthen: after
+// EINTR it goes on with the rest of the wait. Any other result is returned with errno as poll left it.
+int PollThroughSignals(pollfd* watched, int wait_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(wait_ms);
+  int left_ms = wait_ms;
+  for (;;) {
+    const int result = ::poll(watched, 1, left_ms);
+    if (result >= 0 || errno != EINTR) return result;
+    if (wait_ms <= 0) continue;
+    // Rounded up, so that the wait does not end early; once the end has passed, a last poll that
+    // does not wait decides.
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+}  // namespace
 
 Timeout::Timeout(time_t end, int seconds) : m_end(end), m_seconds(seconds) {}
 
@@ -58,12 +81,7 @@
     // Seconds become milliseconds, clamped: 5 gives 5000, and anything above INT_MAX/1000 waits
     // INT_MAX milliseconds.
     const int wait_ms = seconds < 0 ? -1 : (seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000);
-    for (;;) {
-      const int result = ::poll(&watched, 1, wait_ms);
-      // An interrupted poll is started again with the whole wait, not the rest of it.
-      if (result < 0 && errno == EINTR) continue;
-      return result;
-    }
+    return PollThroughSignals(&watched, wait_ms);
   }
   // Slices of one second, so that a blocked pool can hold this thread; the
   // time held does not count against the limit.
@@ -72,11 +90,8 @@
   // PauseIfBlocked held the thread between them.
   int empty_slices = 0;
   for (;;) {
-    const int result = ::poll(&watched, 1, slice_ms);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const int result = PollThroughSignals(&watched, slice_ms);
+    if (result < 0) return -1;
     // With seconds 0 the single poll decides, and the pause check never runs.
     if (result > 0 || seconds == 0) return result;
     pool->PauseIfBlocked();
